Refitting the gains of a band set that contains a disabled band gives a wrong fit. The disabled band takes a share of the correction although it adds nothing to the response, and its stored gain is overwritten. The enabled bands should carry the correction themselves, and a disabled band should keep its gain.

The setup loop in `prepareColumns` asks `unitGainResponse` for a column for each band without looking at `enabled`. That function probably returns a real per-dB response even for a disabled band, because a test asks it for exactly that. The solve therefore treats a disabled band as one that can cover part of the correction. `finish`, however, writes the best gains into the bands and then measures them with `bandSetResponse`, which sums enabled bands only. The share given to the disabled band is missing there, and both `relinearize` and `finish` have replaced its stored gain.

Take a correction shaped like a 6 dB peak at 1000 Hz with Q 1, and two peaking bands at that frequency and Q: one enabled, the other disabled with a stored gain of -2 dB. If no limit interferes, the present lines see two nearly identical columns and split the gain, about 3 dB each. The real response then reaches only about 3 dB, and the stored -2 becomes about 3. With the new lines the disabled column is all zeros, so the enabled band ends near 6 dB and the disabled one still reads -2.

I give a disabled band a zero column instead of taking it out of the problem. The indices of `bands`, `columns` and `coef` stay aligned, and the solver needs no separate list of bands. The matrix row for that band is then zero, which the solver's small ridge on the diagonal should keep solvable; that still has to be checked. I leave `unitGainResponse` alone, since it is also called directly with a disabled band. `relinearize` has to skip disabled bands too, or a large difference between `coef` and `columnGain` would bring the real column back. `finish` skips them so that the stored gain survives.

For a set in which every band is enabled, the new conditions take the same path as today. A test should refit the pair above and check that the disabled band keeps its gain and its flag, and that the enabled band comes close to the gain it gets when fitted alone. I would allow a small tolerance there, because the ridge probably depends on the number of bands. A set with only disabled bands should come back with its gains unchanged.

@@ -64,9 +64,9 @@
     // Scores the gains just solved and keeps them when they are the best so far.
     void keepBestScore();
     void thawBands() { std::fill(frozen.begin(), frozen.end(), 0); }
-    // The bands take the solved gains; a band whose gain moved far gets its column again.
+    // The enabled bands take the solved gains; one whose gain moved far gets its column again.
     void relinearize();
-    // Leaves the best gains in the bands and returns their exact score.
+    // Leaves the best gains in the enabled bands and returns the set's exact score.
     float finish();
 
 private:
@@ -127,7 +127,12 @@
     columnGain.resize(count);
     coef.resize(count);
     for (std::size_t j = 0; j < count; ++j) {
-        unitGainResponse(trig, bands[j], columns[j]);
+        if (bands[j].enabled) {
+            unitGainResponse(trig, bands[j], columns[j]);
+        } else {
+            // Silent in the set's response, so it must take no share of the correction.
+            columns[j].assign(trig.size(), 0.0f);
+        }
         columnGain[j] = bands[j].gainDb;
         coef[j] = bands[j].gainDb;
     }
@@ -323,6 +328,9 @@
 
 void GainRefit::relinearize() {
     for (std::size_t j = 0; j < count; ++j) {
+        if (!bands[j].enabled) {
+            continue;  // keeps its own gain and its column of zeros
+        }
         bands[j].gainDb = static_cast<float>(coef[j]);
         if (std::fabs(bands[j].gainDb - columnGain[j]) > options.relinearizeDb) {
             unitGainResponse(trig, bands[j], columns[j]);
@@ -334,7 +342,9 @@
 
 float GainRefit::finish() {
     for (std::size_t j = 0; j < count; ++j) {
-        bands[j].gainDb = static_cast<float>(best[j]);
+        if (bands[j].enabled) {
+            bands[j].gainDb = static_cast<float>(best[j]);
+        }
     }
     const auto response = bandSetResponse(trig, bands);
     for (std::size_t k = 0; k < n; ++k) {
